The fixture for the SASL server adaptor always creates its sessions without a user realm, and the account database holds one account, stored under the host name. So no check shows that the realm given to a session has any effect on who can log in. Cover this for PLAIN, LOGIN and CRAM-MD5: the same user name in two realms with different passwords must be told apart by the session's realm, and the reported user name must carry that realm. For PLAIN and CRAM-MD5, a realm without the user must give the ordinary bad-credentials text. Sessions without a realm keep their meaning.

XSASL_SERVER_CREATE_ARGS has a user_realm member, which may be null. The fixture's server() helper fills every other member with something plausible for a test, but it sets user_realm to nullptr unconditionally. exchange() calls server("noanonymous"), so it has no way to ask for a realm either. If the adaptor dropped user_realm on its way to the library, an exchange made through these helpers would give the same result as before.

The suite setup has a matching limit. It calls sasl_server_new() with a null realm and then sasl_setpass() for "user", so the account is stored under the host name, mail.example.test. With only that account, a session in another realm could be shown to fail, but failure alone is weak evidence. A session that is broken for some unrelated reason fails too. I want a realm in which a login succeeds only because the realm has been honoured.

That is why I create a second account with the same user name, in the realm branch.example.test and with a password of its own. Keeping the name "user" in both places matters. If the accounts had different names, a success would only show that the name exists somewhere in the database, whereas with equal names the password that works tells me which account the library has looked up.

Both accounts need the same two library calls, and only the realm and the password differ. I therefore move those calls into a static helper of the fixture, create_account(), and call it twice from the suite setup. The first call passes a null realm, so the existing account is stored exactly where it is today. The second passes the branch realm. The alternative of creating the extra account inside the new test would work as well, but it would put shared database state into one test, while the fixture already treats accounts as something the suite owns.

For the sessions, I give server() and exchange() a trailing realm parameter that defaults to null. Calls that name no realm then build the same arguments as now. A second pair of helpers for realms would duplicate the whole challenge loop for the sake of one member, and a fixture member holding the current realm would have to be reset between exchanges, which is easy to forget inside a loop over mechanisms.

Take PLAIN with "user" and the branch password as an example. Under the present code the session resolves to mail.example.test, where that password is wrong, and there is no argument with which a test could say otherwise. With the branch realm passed through, the library looks in branch.example.test, finds the second account, and the exchange ends in XSASL_AUTH_DONE. The user name then reads "user@branch.example.test", because the Cyrus library appends the session's realm to a name that contains no "@". A session without a realm appends nothing, so there the name stays plain "user".

The opposite directions need checks as well. The host account's password in a branch session must give XSASL_AUTH_FAIL, and so must the branch password in a session without a realm. Together with the success these show that the two accounts are really separate, and that creating the second one has not replaced the first. I run all of this for PLAIN, LOGIN and CRAM-MD5. The first two hand the password to the library for checking, while CRAM-MD5 compares a digest made from the stored secret, so the lookup is not reached in the same way.

One more case ties the null realm to the host name. If a session is given var_myhostname as its realm, the first account must authenticate and be reported as "user@mail.example.test". That confirms what the setup comment says about where an account without a realm is stored, and it shows that the explicit and the implicit form lead to the same account, even though the reported names differ.

A realm that holds no accounts is the remaining edge. There the user does not exist, and the outcome should be indistinguishable from a wrong password. I compare the reply with sasl_errstring(SASL_BADAUTH, nullptr, nullptr), the text that the neighbouring check on wrong passwords and unknown users already expects. PLAIN and CRAM-MD5 are enough for this, since they cover both ways of verifying. The realm's name only has to differ from the two that hold an account.

Some comments have to follow. The fixture's description speaks of one account, and the remark on the static members says that the account is created once; both become plural. The setup comment says that sessions resolving to another realm would not find the user. That is no longer accurate, because a branch session does find a user of that name, so it should speak of this account instead. The adaptor itself needs no change, since user_realm is already part of its interface.

@@ -18,14 +18,18 @@
 namespace {
 
 // Plays both ends of a SASL exchange in one process and checks results, user names, error texts
-// and logs. Suite setup writes the library's configuration, starts both adaptors and creates one
-// account, which the fixture's tests share. Sessions, buffers and log capture belong to a single
+// and logs. Suite setup writes the library's configuration, starts both adaptors and creates two
+// accounts, which the fixture's tests share. Sessions, buffers and log capture belong to a single
 // test, and exchange() passes the base64 text back and forth until the server reaches a result.
 const char *const password = "S3rv3r-side";
+// The second account has the same user name in a realm of its own, so that only the realm tells
+// the two apart.
+const char *const branch_realm = "branch.example.test";
+const char *const branch_password = "Br4nch-office";
 
 class CyrusServer : public ::testing::Test {
 protected:
-    // Static because the suite hooks are static and the account is created once for all the
+    // Static because the suite hooks are static and the accounts are created once for all the
     // fixture's tests.
     static temp_dir *dir;
     static std::string conf_path;
@@ -52,15 +56,20 @@
         server_impl = xsasl_server_init("cyrus", "ingressd");
         client_impl = xsasl_client_init("cyrus", "");
         ASSERT_NE(server_impl, nullptr);
-        // The account, made through the library as saslpasswd2 would.
+        // With no realm given, the library falls back on the host name, and the account is stored
+        // under it. Sessions that resolve to another realm would not find this account.
+        create_account(nullptr, password);
+        create_account(branch_realm, branch_password);
+    }
+
+    // The account "user" in the given realm, made through the library as saslpasswd2 would.
+    static void create_account(const char *realm, const char *pass) {
         sasl_conn_t *conn = nullptr;
-        // With no realm given, the library falls back on the host name, and the account is stored
-        // under it. Sessions that resolve to another realm would not find the user.
         ASSERT_EQ(
-            sasl_server_new("smtp", var_myhostname, nullptr, nullptr, nullptr, nullptr, 0, &conn),
+            sasl_server_new("smtp", var_myhostname, realm, nullptr, nullptr, nullptr, 0, &conn),
             SASL_OK);
         ASSERT_EQ(
-            sasl_setpass(conn, "user", password, strlen(password), nullptr, 0, SASL_SET_CREATE),
+            sasl_setpass(conn, "user", pass, strlen(pass), nullptr, 0, SASL_SET_CREATE),
             SASL_OK);
         sasl_dispose(&conn);
     }
@@ -88,12 +97,13 @@
         msg_verbose = 0;
     }
 
-    XSASL_SERVER *server(const char *options) {
+    // A null realm leaves the session on the library's default, the host name.
+    XSASL_SERVER *server(const char *options, const char *realm = nullptr) {
         XSASL_SERVER_CREATE_ARGS args{.stream = nullptr,
                                       .server_addr = "",
                                       .client_addr = "127.0.0.1",
                                       .service = "smtp",
-                                      .user_realm = nullptr,
+                                      .user_realm = realm,
                                       .security_options = options,
                                       .tls_flag = 0};
         XSASL_SERVER *made = xsasl_server_create(server_impl, &args);
@@ -105,15 +115,16 @@
     }
 
     // A whole exchange between a new client and a new server; the last
-    // server result.
-    int exchange(const char *mechanism, const char *user, const char *pass) {
+    // server result. The realm is the server's; the client is not told of it.
+    int exchange(const char *mechanism, const char *user, const char *pass,
+                 const char *realm = nullptr) {
         XSASL_CLIENT_CREATE_ARGS cargs{.stream = nullptr,
                                        .service = "smtp",
                                        .server_name = "mail.example.test",
                                        .security_options = "noanonymous"};
         XSASL_CLIENT *client = xsasl_client_create(client_impl, &cargs);
         clients.push_back(client);
-        XSASL_SERVER *srv = server("noanonymous");
+        XSASL_SERVER *srv = server("noanonymous", realm);
         const char *chosen = nullptr;
         EXPECT_EQ(xsasl_client_first(client, mechanism, user, pass, &chosen, resp), XSASL_AUTH_OK);
         // An empty client response is passed as null, meaning no initial response was sent, as
@@ -184,6 +195,34 @@
     }
 }
 
+TEST_F(CyrusServer, session_realm_selects_the_account) {
+    for (const char *mechanism : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
+        username.clear();
+        EXPECT_EQ(exchange(mechanism, "user", branch_password, branch_realm), XSASL_AUTH_DONE)
+            << mechanism;
+        // The library completes a name without "@" with the realm of the session.
+        EXPECT_EQ(username, std::string("user@") + branch_realm) << mechanism;
+        // Each password is refused in the other account's realm.
+        EXPECT_EQ(exchange(mechanism, "user", password, branch_realm), XSASL_AUTH_FAIL)
+            << mechanism;
+        EXPECT_EQ(exchange(mechanism, "user", branch_password), XSASL_AUTH_FAIL) << mechanism;
+        // The account made without a realm is the one under the host name.
+        username.clear();
+        EXPECT_EQ(exchange(mechanism, "user", password, var_myhostname), XSASL_AUTH_DONE)
+            << mechanism;
+        EXPECT_EQ(username, std::string("user@") + var_myhostname) << mechanism;
+    }
+}
+
+TEST_F(CyrusServer, realm_without_the_user_fails_like_a_wrong_password) {
+    for (const char *mechanism : {"PLAIN", "CRAM-MD5"}) {
+        EXPECT_EQ(exchange(mechanism, "user", password, "empty.example.test"), XSASL_AUTH_FAIL)
+            << mechanism;
+        EXPECT_STREQ(vstring_str(reply), sasl_errstring(SASL_BADAUTH, nullptr, nullptr))
+            << mechanism;
+    }
+}
+
 TEST_F(CyrusServer, undecodable_client_data_is_bad_input) {
     XSASL_SERVER *srv = server("noanonymous");
     // "*" is outside the base64 alphabet. XSASL_AUTH_FORM sets malformed data apart from refused
